When start_tool's child cannot get as far as running its program, the test sees an ordinary run: exit status 126 or 127 and no output. A refused resource limit or a failed stream redirection is ignored, and the tool runs without the condition the test asked for. Make start_tool throw in each of these cases, with a message that names the program, the working directory, the step that failed and the system's reason. It may wait until the program has been executed, but kill_after_us must still count from the fork. Runs that start properly should give the same results as today.

The child that start_tool forks has several things to do before it becomes the tool: change directory, set up to two limits, put three descriptors in place and call execve. The present code handles a failure in two different ways, and neither helps a test author. A failed chdir or a failed open of /dev/full ends the child with status 126, and a failed execve ends it with 127. The results of both setrlimit calls, of the /dev/null open and of every dup2 are not looked at.

The first way is misleading because the parent cannot tell those statuses from a result of the run. ToolRun has an exit_status field and no field for "never started", so a missing directory comes back as a run that exited with 126 and printed nothing. A test that only expects a nonzero status would pass without the tool having run. A test that expects 0 would fail, but it would show neither the step nor the errno.

The second way is worse for the tests that depend on it. If setrlimit refuses a limit, the tool runs under whatever limit it inherited, and the test then judges behaviour under a condition that was never set up. The caller has no way to notice this.

What I want is that a child which fails before its program runs tells the parent which step failed and with which errno, and that start_tool turns this into an exception. Exceptions already fit here, since start_tool throws std::runtime_error when fork fails. I use std::system_error, which derives from std::runtime_error and appends the system's text for the errno to the message.

The channel is a pipe with both ends close-on-exec. A successful execve closes the child's write end, so the parent reads end of file and knows that the program has started. A failing child writes one small record first and then exits. This needs no timeout and no agreed status values, and it separates "the program ran and returned 127" from "execve failed", which a status alone cannot do.

I considered keeping the statuses and having the parent throw when it sees 126 or 127. That cannot work reliably, because a prefix program may return those numbers itself. It would also lose the errno. Writing a message to the captured standard error is no better, because tests compare that text with what the tool prints, and because the stream may not be in place yet when the step fails.

The child may make only system calls between fork and exec, so it must not build strings. The record therefore holds a pointer to a string literal and an int. The pointer is valid in the parent too, because fork gives the child the same addresses. The record is far smaller than PIPE_BUF, so the write arrives whole. All formatting, with the program path and the working directory, happens in the parent.

Descriptor numbers need a check, because the child overwrites 0, 1 and 2. The two memfds and the pipe's read end are opened before the write end, so the write end has at least three open descriptors ahead of it and its number is above 2. The dup2 calls cannot replace it. Since it is close-on-exec, the tool does not inherit it either, and descriptor 1 or 2 stays free for the tool when stdout_closed or stderr_closed is set.

The parent has to close its own copy of the write end before it reads, otherwise end of file never comes and start_tool hangs. I do that directly after the child's branch. The read is repeated on EINTR. If the child dies from a signal before execve completes, the pipe also reads as end of file; start_tool then returns normally and the signal shows up in the ToolRun, as it does today.

Cleaning up after a failure comes almost for free. StartedTool owns the pid and both memfds, and it kills and reaps a child that is still running when it is destroyed. I therefore build the handle first and read the report afterwards, so that a throw destroys the handle and leaves neither a zombie nor an open memfd. The pipe ends are held by UniqueFd, which covers the path where fork fails as well.

Timing changes slightly. start_tool now returns only after its program has been executed or has failed to start. I leave the assignment of started where it is, ahead of the read, so kill_after_us still counts from just after the fork. One effect is that a very short kill_after_us can no longer hit the child before its execve. That suits a test which wants to interrupt a program, although with a prefix the first program is the prefix's and not yet the tool.

Take cwd "/no/such/dir" with no prefix. Under the present lines chdir fails, the child exits with 126, and the caller gets exit_status 126 and an empty out and err. Under the new lines start_tool throws, and the message reads "cannot start", the program's path, "in /no/such/dir: chdir: No such file or directory". Now take file_size_limit 4096 in an unprivileged process whose hard limit is 1024. Today setrlimit fails with EPERM, the result is dropped, and the tool runs with the limit of 1024. Afterwards the caller gets an exception that names setrlimit RLIMIT_FSIZE and "Operation not permitted".

The exception covers the program that start_tool itself executes, which is the first word of the command. When that is strace or setpriv and it cannot execute the next word, the failure belongs to that program, which reports it through its own status and standard error as before. It still has to be checked that no test expects 126 or 127 for a child that did not start; probably none does, since those numbers describe the helper and not the tool.

A test should pin down that a missing cwd makes start_tool throw with "chdir" in the message, and that a prefix naming a program that does not exist throws with "execve". A third case should run a prefix such as sh with a script that exits with 127 and check that this status still arrives in ToolRun. Runs with stdout_closed and stderr_closed are worth repeating too, because they depend on the pipe not reaching the tool.

@@ -3,7 +3,9 @@
  * files, system users and groups, and start_tool. start_tool builds the command line (setpriv for
  * another user, then the prefix, then the emulator's words, then the binary and its arguments) and
  * the environment before it forks. The child then sets limits and standard streams and executes
- * the tool. The child's standard output and error go to anonymous memory files, which finish()
+ * the tool. A child that fails before its program runs reports the step and the errno through a
+ * pipe, and start_tool throws them. The child's standard output and error go to anonymous memory
+ * files, which finish()
  * reads after the child is reaped. StartedTool owns the pid and both descriptors, and it kills and
  * reaps a child that is still running when it is destroyed.
  */
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace zorvek::testing {
@@ -150,6 +153,44 @@
   return result;
 }
 
+// What a child that could not execute its program tells its parent. `step` points to a string
+// literal: fork keeps addresses, so the pointer is good in the parent too.
+struct StartFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// The way a StartFailure takes. Both ends are close-on-exec, so a successful execve closes the
+// child's write end, and the parent reads end of file.
+struct ReportPipe {
+  UniqueFd in;
+  UniqueFd out;
+};
+
+ReportPipe new_report_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  return {UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
+
+// Ends the child after `step` failed, with errno still as that step left it. Runs between fork and
+// exec, so it makes system calls only; the record is smaller than PIPE_BUF and arrives whole.
+[[noreturn]] void fail_start(int report_fd, const char* step) {
+  const StartFailure failure = {step, errno};
+  [[maybe_unused]] const ssize_t written = ::write(report_fd, &failure, sizeof(failure));
+  ::_exit(127);
+}
+
+// Waits until the child has executed its program or given up. True when it gave up; *failure then
+// says why.
+bool read_start_failure(int report_fd, StartFailure* failure) {
+  ssize_t got;
+  do {
+    got = ::read(report_fd, failure, sizeof(*failure));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(*failure));
+}
+
 }  // namespace
 
 // kill_after_us below zero means there is no deadline. ended turns true once waitpid has reaped
@@ -207,36 +248,39 @@
   // so only those copies reach the tool.
   int out_fd = new_memfd("out");
   int err_fd = new_memfd("err");
+  ReportPipe report = new_report_pipe();
   std::fflush(nullptr);
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    // 126 marks a child that could not be prepared and 127 an execve that failed, so both differ
-    // from the tool's own statuses such as 0 and 255.
-    if (::chdir(options.cwd.c_str()) != 0) ::_exit(126);
+    // Both memfds and the pipe's read end were opened before the write end, so its number is above
+    // 2 and the dup2 calls below leave it alone.
+    const int report_fd = report.out.get();
+    if (::chdir(options.cwd.c_str()) != 0) fail_start(report_fd, "chdir");
     // The soft and hard limits are both set, so the tool cannot raise them; a value of -1 leaves
     // the inherited limit in place.
     if (options.file_size_limit >= 0) {
       struct rlimit limit = {static_cast<rlim_t>(options.file_size_limit),
                              static_cast<rlim_t>(options.file_size_limit)};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_start(report_fd, "setrlimit RLIMIT_FSIZE");
     }
     if (options.address_space_limit >= 0) {
       struct rlimit limit = {static_cast<rlim_t>(options.address_space_limit),
                              static_cast<rlim_t>(options.address_space_limit)};
-      ::setrlimit(RLIMIT_AS, &limit);
+      if (::setrlimit(RLIMIT_AS, &limit) != 0) fail_start(report_fd, "setrlimit RLIMIT_AS");
     }
     int null_fd = ::open("/dev/null", O_RDONLY);
-    ::dup2(null_fd, 0);
+    if (null_fd < 0) fail_start(report_fd, "open /dev/null");
+    if (::dup2(null_fd, 0) < 0) fail_start(report_fd, "dup2 to standard input");
     if (options.stdout_unwritable) {
       const int file_fd = ::open("/dev/full", O_WRONLY);
-      if (file_fd < 0) ::_exit(126);
-      ::dup2(file_fd, 1);
+      if (file_fd < 0) fail_start(report_fd, "open /dev/full");
+      if (::dup2(file_fd, 1) < 0) fail_start(report_fd, "dup2 to standard output");
       ::close(file_fd);
-    } else {
-      ::dup2(out_fd, 1);
-    }
-    ::dup2(err_fd, 2);
+    } else if (::dup2(out_fd, 1) < 0) {
+      fail_start(report_fd, "dup2 to standard output");
+    }
+    if (::dup2(err_fd, 2) < 0) fail_start(report_fd, "dup2 to standard error");
     // If open returned 0, 1 or 2, that number has already been reused by dup2, so only a higher
     // descriptor is closed.
     if (null_fd > 2) ::close(null_fd);
@@ -245,15 +289,25 @@
     if (options.stdout_closed) ::close(1);
     if (options.stderr_closed) ::close(2);
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
-  }
+    fail_start(report_fd, "execve");
+  }
+  // With this copy of the write end open, the read below would never see the end of file.
+  report.out.reset();
   auto process = std::make_unique<StartedTool::Process>();
   process->pid = pid;
   process->out_fd = out_fd;
   process->err_fd = err_fd;
   process->kill_after_us = options.kill_after_us;
   process->started = std::chrono::steady_clock::now();
-  return StartedTool(std::move(process));
+  // The handle owns the child and both memfds from here on, so the throw below reaps the child and
+  // closes them. `started` is already set: the wait for execve counts towards kill_after_us.
+  StartedTool tool(std::move(process));
+  StartFailure failure;
+  if (read_start_failure(report.in.get(), &failure)) {
+    throw std::system_error(failure.error, std::generic_category(),
+                            "cannot start " + program + " in " + options.cwd + ": " + failure.step);
+  }
+  return tool;
 }
 
 StartedTool::StartedTool(std::unique_ptr<Process> process) : process_(std::move(process)) {}
